In the core bundle's colour tables, every shade has to be spelled out in hex. A half-transparent variant of a main colour therefore repeats its light and dark values, and it keeps the old ones when the application registers its own main colour.

Let an entry take its colours from another name, written as {"named": "VestiroMainColor", "alpha": 0.5} with "alpha" optional. A colour registered under that name should win when the entry is looked up or copied by loadCoreColors. An entry whose reference leads nowhere or round in a circle counts as unknown. Existing entry forms must give the colours they give today.

The colour table reader accepts two forms per name today: a plain hex text, or an object with "light" and "dark" texts. Everything else leaves light empty, and an entry without light is not stored. A table therefore has no way to say that one colour is a variant of another, although named palettes are usually built from a few base colours and their faded versions.

The cost is more than repeated typing. namedColor asks gfx::NamedColors::shared() before the core table, so an application can replace a base colour by registering its own under the same name. A variant that spells out the core's hex values knows nothing of that replacement, and the two then no longer match. What is missing is a link between the entries, and only the table can state it.

Take a table with VestiroMainColor as {"light": "#FF8000", "dark": "#804000"} and a second entry, VestiroMainFaded, as {"named": "VestiroMainColor", "alpha": 0.5}. Under the present lines the second value is an object without "light", so light stays empty, nothing is stored and namedColor("VestiroMainFaded") gives nothing. With the new lines the lookup gives red 1, green 128/255, blue 0 for light, and red 128/255, green 64/255, blue 0 for dark, both at alpha 0.5. If the application has registered plain black as VestiroMainColor, the same lookup gives black at alpha 0.5.

I use an object with a "named" key and not a plain text holding a name. gfx::Color::fromHex takes hex digits with or without the '#', so a colour called "Fade01" would read as a valid six-digit colour. A text would need a prefix to be safe, and it would have no room for the alpha. The object form is dropped today, so giving it a meaning takes nothing from a working table.

An object that contains "light" or "dark" is still read as a colour of its own, and "named" and "alpha" beside those keys are ignored. That keeps the present results exactly: an entry with only "dark" is still dropped, and one with only "light" still uses it for both appearances. Applying "alpha" to such entries as well would be tempting, but a stray "alpha" key is ignored there now, and honouring it would change a colour that someone already sees. Hex text with eight digits covers that need anyway.

The main design question is when to follow a reference. Doing it inside readColorTable fails for a name that sits in another file, because each file is read separately and merged afterwards. Doing it once after the merge, inside the initialiser of the static table, solves that but freezes the answer for the life of the program. A base colour registered later would then not reach its variants, which is half of the reason for having the link. So the table keeps references as written, and resolvedEntry follows them on each lookup.

This means the map can no longer hold plain gfx::DynamicColor values. A small ColorEntry carries the colours, an optional reference and an optional alpha. I make the reference a std::optional<std::string> and not a string where empty means none, because {"named": ""} would otherwise look like an entry with its own colours and come out as the default black. With the optional, an empty name is a name like any other and is probably just not found.

At each step resolvedEntry asks the registry for the referenced name first and the core table second, the same order that namedColor uses for the name it is given. The alpha is taken from the entry nearest to the requested name. If A names B with 0.5 and B names C with 0.3, A has alpha 0.5 and B has 0.3; if A gives none, it has B's 0.3. The alpha replaces the one it finds and does not multiply it, which is what Color::withAlpha already does.

References can form a circle, and a lookup must still end. A chain without a circle passes each core entry at most once, so core.size() steps are always enough for an honest chain, and running out of steps proves a circle. That needs no set of visited names. An entry that names itself in a table of one entry uses its single step and gives nothing. A name that neither store knows also gives nothing, so callers of namedColorOr, such as EditEffectVC.cpp, receive their fallback as they do for any unknown name.

A bad "alpha" makes the whole entry invalid, whether it is not a number or lies outside 0 to 1. Ignoring it would give an opaque colour where a faint one was intended, and that is harder to notice than a missing colour. It also follows the rule that one bad entry is skipped without spoiling the rest of its file. The bounds themselves are valid, so 0 and 1 are accepted.

loadCoreColors has to change too, since it copies table values straight into the registry and the registry holds only plain colours. It now copies what resolvedEntry gives, and it skips entries that give nothing, so they are not counted. The order of the loop does not matter. If B has already been copied when A is reached, A finds B's resolved colour in the registry, and that equals what following the core table would have given, alpha included.

There is one limit to accept here. A copied variant is an ordinary registered colour from then on, so a base colour registered after the copy no longer reaches it. QuorVestiroCore.cpp calls loadCoreColors(), so an application that replaces a base colour should do so before that call if the variants are to follow. Leaving references out of the copy would avoid this, but code that asks gfx::NamedColors directly would then never find those names. I prefer the complete copy and state the timing in a comment. The comment on repeated calls also needs care: a second call still counts nothing it copied before, but it can now add an entry whose base has been registered in the meantime.

Existing tables do not notice any of this. Plain texts and light and dark objects go through the same fromHex calls with the same fallback of dark to light, and resolvedEntry returns such an entry's colours on its first step with no alpha applied. The public signatures stay the same, so callers compile as before.

A test should pin down a reference with and without "alpha" in both appearances, a reference to a name in a second file, and a base colour registered by the application before the lookup. It should also check that a circle of two names, an unknown name and an "alpha" of 1.5 each give nothing, and that loadCoreColors does not count them. The table is read once per process, so the fixture must be in the core bundle before the first lookup that reaches it; how the test program can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers over views, layers and images, plus a view base that fills itself from a nib. Named
  * colours come from two stores: the shared registry is asked first, then a table read from the
- * core bundle's JSON files, which loadCoreColors can copy into the registry. Image helpers draw
+ * core bundle's JSON files, which loadCoreColors can copy into the registry. An entry of that table
+ * may take its colours from another name, optionally at an alpha of its own. Image helpers draw
  * into an offscreen renderer and report failure as an empty optional or an empty image. View
  * helpers act on the view's layer at the moment of the call, so those that read the frame or
  * bounds need a view that is already laid out.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <numbers>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,10 +81,67 @@
 
 namespace {
 
-using ColorTable = std::map<std::string, gfx::DynamicColor>;
-
-// Accepts two forms per name: a plain text used for both appearances, or an object with "light"
-// and "dark" texts. Entries of another form are skipped without spoiling the rest of the file.
+// One entry of a colour table: either colours of its own, or a reference to another name.
+struct ColorEntry {
+    // Meaningful only without a reference.
+    gfx::DynamicColor color;
+    // The name the colours are taken from, kept as written until the entry is looked up.
+    std::optional<std::string> reference;
+    // Replaces the alpha of the referenced colour in both appearances.
+    std::optional<double> alpha;
+};
+
+using ColorTable = std::map<std::string, ColorEntry>;
+
+// The colour written as a text under `key`; nothing for a missing key or an unreadable value.
+std::optional<gfx::Color> colorMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return gfx::Color::fromHex(it->get<std::string>());
+}
+
+// Reads {"named": "VestiroMainColor", "alpha": 0.5}, where "alpha" may be left out.
+std::optional<ColorEntry> readReference(const nlohmann::json& object) {
+    const auto named = object.find("named");
+    if (named == object.end() || !named->is_string())
+        return std::nullopt;
+    ColorEntry entry;
+    entry.reference = named->get<std::string>();
+    if (const auto alpha = object.find("alpha"); alpha != object.end()) {
+        // A wrong alpha refuses the entry: ignoring it would show an opaque colour where a faint
+        // one was meant.
+        if (!alpha->is_number())
+            return std::nullopt;
+        const double a = alpha->get<double>();
+        if (a < 0 || a > 1)
+            return std::nullopt;
+        entry.alpha = a;
+    }
+    return entry;
+}
+
+// Accepts three forms: a plain text used for both appearances, an object with "light" and "dark"
+// texts, or an object that refers to another name. Nothing for any other form.
+std::optional<ColorEntry> readColorEntry(const nlohmann::json& value) {
+    // An object with "light" or "dark" has colours of its own, whatever other keys it holds.
+    if (value.is_object() && !value.contains("light") && !value.contains("dark"))
+        return readReference(value);
+    std::optional<gfx::Color> light, dark;
+    if (value.is_string()) {
+        light = gfx::Color::fromHex(value.get<std::string>());
+    } else if (value.is_object()) {
+        light = colorMember(value, "light");
+        dark = colorMember(value, "dark");
+    }
+    // The light colour is required: an entry with only "dark" is dropped, while one with only
+    // "light" uses it for dark as well.
+    if (!light)
+        return std::nullopt;
+    return ColorEntry{gfx::DynamicColor{*light, dark.value_or(*light)}, std::nullopt, std::nullopt};
+}
+
+// Entries that readColorEntry refuses are skipped without spoiling the rest of the file.
 ColorTable readColorTable(const std::filesystem::path& file) {
     ColorTable table;
     std::ifstream in(file);
@@ -92,19 +151,8 @@
     if (!json.is_object())
         return table;
     for (auto& [name, value] : json.items()) {
-        std::optional<gfx::Color> light, dark;
-        if (value.is_string()) {
-            light = gfx::Color::fromHex(value.get<std::string>());
-        } else if (value.is_object()) {
-            if (value.contains("light") && value["light"].is_string())
-                light = gfx::Color::fromHex(value["light"].get<std::string>());
-            if (value.contains("dark") && value["dark"].is_string())
-                dark = gfx::Color::fromHex(value["dark"].get<std::string>());
-        }
-        // The light colour is required: an entry with only "dark" is dropped, while one with only
-        // "light" uses it for dark as well.
-        if (light)
-            table[name] = gfx::DynamicColor{*light, dark.value_or(*light)};
+        if (auto entry = readColorEntry(value))
+            table[name] = std::move(*entry);
     }
     return table;
 }
@@ -125,9 +173,42 @@
             if (name.size() > 12 && name.ends_with(".colors.json"))
                 all.merge(readColorTable(path));
         }
+        // References are not followed here: the name may be registered by the application later,
+        // and following them at lookup also lets one file refer to another in any order.
         return all;
     }();
     return table;
+}
+
+gfx::DynamicColor withAlpha(const gfx::DynamicColor& color, std::optional<double> alpha) {
+    if (!alpha)
+        return color;
+    return {color.light.withAlpha(*alpha), color.dark.withAlpha(*alpha)};
+}
+
+// The colours of a core entry, its references followed. Nothing when they lead to an unknown name
+// or round in a circle.
+std::optional<gfx::DynamicColor> resolvedEntry(const ColorEntry& first) {
+    const auto& core = coreColors();
+    const ColorEntry* entry = &first;
+    std::optional<double> alpha;
+    // A chain without a circle passes each core entry once at most, so running out of steps means
+    // that there is a circle.
+    for (std::size_t left = core.size(); left > 0; --left) {
+        // The alpha nearest to the name asked for wins over those further along the chain.
+        if (!alpha)
+            alpha = entry->alpha;
+        if (!entry->reference)
+            return withAlpha(entry->color, alpha);
+        // The same order as in namedColor: a registered colour goes before the core table.
+        if (auto registered = gfx::NamedColors::shared().find(*entry->reference))
+            return withAlpha(*registered, alpha);
+        const auto next = core.find(*entry->reference);
+        if (next == core.end())
+            return std::nullopt;
+        entry = &next->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +220,7 @@
         return registered;
     const auto& core = coreColors();
     if (auto it = core.find(name); it != core.end())
-        return it->second;
+        return resolvedEntry(it->second);
     return std::nullopt;
 }
 
@@ -157,12 +238,17 @@
 std::size_t loadCoreColors() {
     std::size_t added = 0;
     auto& shared = gfx::NamedColors::shared();
-    for (const auto& [name, color] : coreColors()) {
+    for (const auto& [name, entry] : coreColors()) {
         // Skipping known names keeps the application's own colours. It also makes a repeated call
-        // harmless: the names are then found and 0 is returned.
+        // harmless: the names copied before are found and not counted again.
         if (shared.find(name))
             continue;
-        shared.set(name, color);
+        // The registry holds plain colours, so a reference is copied as the colour it gives now. A
+        // base colour registered after this call does not reach the copy.
+        const auto color = resolvedEntry(entry);
+        if (!color)
+            continue;
+        shared.set(name, *color);
         ++added;
     }
     return added;
